The restarter promises that a restart delay of 0 means Start is never pressed again after a fault, but the tests run it with a delay of one second only. Cover the zero delay, so that a relay meant to stay idle after a fault cannot silently begin restarting itself.

The fixture's constructor builds the restarter with a literal 1, so each test gets a restart delay of one second. The interface of `app::Restarter` gives 0 a meaning of its own: never press Start again. That value deserves a test because 0 is also a valid timer interval. An implementation that lost its special case for 0 would probably restart at once after a fault instead of staying idle, and a fixture fixed at 1 cannot notice that.

I make the delay a constructor parameter of `RestarterTest` with a default of 1, so the existing tests still construct the fixture without an argument and get the same restarter. A small derived fixture, `NoRestartTest`, passes 0. Replacing the restarter inside a test body would be worse: the relay is constructed on `*restarter`, so the relay would have to be rebuilt as well, along with the `attach` call and probably the signal connections. Passing the value in at construction keeps that order in one place.

The new case provokes the fault by inhibiting puts on TEMP_TAGET1 while a message waits on TEMP. After the fault stop it allows puts again before waiting, because a wrong restart would then run and relay the message instead of failing a second time. It waits 1500 ms, which also outlasts the one-second delay of the other tests, so a delay of 0 mistakenly replaced by 1 would show up too.

With a delay of 1, this scene leads to a second Start and an empty TEMP. With 0, the test expects `stops` to hold a single `true`, `started` to stay 0, one START line in the log, and a depth of 1 on TEMP. The `stops` check matters in its own right: the stop must still be reported as a fault even though no restart follows. The depth check shows that the refused message is still on the source queue for a later Start.

@@ -35,7 +35,8 @@
 
 class RestarterTest : public ::testing::Test {
 protected:
-    RestarterTest()
+    // seconds: the restart delay.
+    explicit RestarterTest(int seconds = 1)
     {
         // Set before the panel, restarter and relay are made, so a lookup during their
         // construction already finds the scene's folder.
@@ -43,7 +44,7 @@
         panel = std::make_unique<app::HeadlessPanel>();
         panel->setField(Field::LogPath, scene.path("relay.log"));
         panel->setField(Field::LogCopyPath, scene.path("copy.log"));
-        restarter = std::make_unique<app::Restarter>(*panel, 1);
+        restarter = std::make_unique<app::Restarter>(*panel, seconds);
         relay = std::make_unique<engine::Relay>(*restarter, mqi, clock);
         // The relay is built on the restarter, so the restarter can learn of the relay only
         // afterwards.
@@ -99,6 +100,26 @@
     EXPECT_EQ(scene.depth("TEMP"), 0);
 }
 
+class NoRestartTest : public RestarterTest {
+protected:
+    NoRestartTest() : RestarterTest(0) {}
+};
+
+TEST_F(NoRestartTest, AFaultStopWithADelayOfZeroIsNotFollowedByAStart)
+{
+    setPut("TEMP_TAGET1", false);
+    scene.put("TEMP", "refused, then left waiting");
+    relay->start();
+    QTest::qWait(0);
+    // Puts are allowed again, so that a Start, if one came, would relay the message.
+    setPut("TEMP_TAGET1", true);
+    QTest::qWait(1500);
+    EXPECT_EQ(stops, std::vector<bool>{true}) << "still told as a fault";
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(startLines(), 1) << "no Start after the fault";
+    EXPECT_EQ(scene.depth("TEMP"), 1);
+}
+
 TEST_F(RestarterTest, TheOperatorsStopIsNotAFault)
 {
     relay->start();
